FindResync always hashes BOTTOM's whole window and builds a table with room for all of it, even when the two files agree again a byte or two after the start. With the default window that means up to 65537 runs and a table of several megabytes, to find a place that is usually close by. The cost of a search should follow the distance of the point it finds, so that nearby differences are cheap. The points found must stay exactly as they are, including the choice between equally near pairs, and a search that finds nothing must still cover the full window.

FindResync works in two steps today. It first rolls a hash over BOTTOM from distance 0 to lastBottom and adds each run to a RunTable. Then it scans TOP's runs by increasing distance, looks each hash up in that table and verifies a hit with memcmp. The scan of TOP stops once i exceeds bestSum, so it is already short when the match is near. The first step has no such stop, because it finishes before anything is known about where the match lies.

The size of that first step follows from the numbers. With the default window of 65536 and a long enough BOTTOM, lastBottom is 65536, so 65537 runs are hashed and added. The RunTable constructor rounds 2 * 65537 up to a power of two, which gives 262144 slots. A Slot is a 64-bit hash and two 32-bit distances, 16 bytes in all, so the slots take 4 MiB, and all of them are initialised before the first lookup.

Take TOP as one "X" followed by 70000 zero bytes, and BOTTOM as 70000 zero bytes. The present code adds all 65537 runs of BOTTOM and chains them under a single hash. The scan then misses at i = 0, hits j = 0 at i = 1, sets bestSum to 1 and stops. The answer is the pair (1, 0), and nearly all the work that precedes it has no influence on it.

What makes a shorter search safe is a simple property of the ordering. Distances are never negative, so a pair whose sum is at most some reach has both of its distances at most that reach. If I search only the distances up to reach and find a pair with a sum of at most reach, every pair that could beat or tie it has been considered too. I can therefore search in rounds and stop at the first round whose best sum lies within its own reach.

A hit alone is not enough to stop, and this is the easy mistake to make here. Suppose the runs agree at (200, 200) and also at (0, 300), and nowhere nearer. A first round with reach 256 sees only the former, with a sum of 400, while the latter has a sum of 300 and is the right answer. So when the best sum is larger than reach, the next round uses that sum as its reach. With reach 400 the table includes distance 300, the scan picks (0, 300), and 300 is within 400, so the search ends there.

When a round finds nothing, the reach grows by a fixed factor. I start at 256 and multiply by 4, which gives 256, 1024, 4096, 16384 and 65536 for the default window. A search that finds nothing in two long texts then makes 257 + 1025 + 4097 + 16385 + 65537 = 87301 lookups for TOP instead of 65537, about a third more. Doubling would waste less when the match lies just beyond a round, but it would repeat more lookups on a complete miss.

The simplest version would build a new table and new rolling hashes in every round. I prefer to keep them, since the runs already added stay valid when the reach grows. RunTable gets a Grow function that allocates the larger slot array and moves each occupied slot across by its hash. The chains in next_ are indexed by distance, so they only need to be resized. Later rounds add larger distances at the tail of each chain, which keeps the increasing order that First and Next rely on.

For TOP I keep the computed hashes in a vector. Each round has to look at TOP's early runs again, because the new part of BOTTOM may match them, as (0, 300) shows. It need not compute their hashes again, though. A scan may stop early, but it always proceeds from distance 0 without gaps, so the next hash needed is either stored already or is exactly the one after the last stored. A single rolling hash can therefore supply them on demand.

The state shared between rounds is now the two rolling hashes, the table, TOP's hashes and the count of BOTTOM runs added. I put it in a small class, ResyncSearch, whose Within function answers for one reach. FindResync then holds only the policy of when to stop and how far to go next. I considered growing TOP and BOTTOM in lockstep one distance at a time, but that would need a second table for TOP and a more delicate stopping rule for ties.

Ties deserve care, because the result must not change. Within starts each round with an empty best and scans TOP from 0, with the same comparison of sum and then gap as now. A later TOP distance replaces an equal sum only when its gap is strictly smaller, so the smaller i still wins when both are equal. Since a deciding round includes every pair with a sum up to its best sum, or covers the full window, it chooses what the single pass chooses.

The other end of the loop is the limit of the texts. The farthest useful distance is the larger of lastTop and lastBottom, and once reach is at least that, the round has covered everything and its result is returned, found or not. With a window of 40, for example, the first reach of 256 already exceeds both limits, so there is one round, and a pair with a sum of up to 80 is accepted directly. Within clamps reach separately for each text, so a short BOTTOM does not limit how far TOP is scanned. When BOTTOM has no further runs to add, the table is not grown again.

For the example with the leading "X", the first round now adds 257 runs of BOTTOM to a table of 1024 slots, which is 16 KiB. The scan behaves as before and finds (1, 0) with a sum of 1. That is within 256, so FindResync returns it after this one round.

The worst case costs more memory. A full miss stores 65537 hashes of 8 bytes for TOP, about 512 KiB, and during the last Grow the previous slot array is briefly alive next to the new one. Both remain proportional to the window, so the promise in the header still holds, and so does the one on time. The header also says that the overload for readers reads each file once for window + run bytes. I leave that alone, so the saving is in hashing and table memory and not in file access.

The existing comparison against a brute-force search is the right kind of test, and it should include shapes that cross the round boundaries. I want cases with a best sum of exactly 256 and of 257, a case like (200, 200) against (0, 300), and mirrored pairs with equal sum and gap beyond the first reach. A match at distance 65536 and a block one byte longer than the window pin down the last round. A benchmark with a near match and one with no match should show both sides of the trade, and the latter has to be checked for how much the repeated lookups really cost.

@@ -1,6 +1,8 @@
 // The search for the nearest place where two files agree again: rolling
 // hashes over both windows, a table of BOTTOM's runs by hash, and a scan of
-// TOP's runs in order of distance. Moving the cursors there is backinstep.cpp.
+// TOP's runs in order of distance, in rounds that look farther and farther so
+// that a near place is found cheaply. Moving the cursors there is
+// backinstep.cpp.
 #include "compare/resync.h"
 
 #include <algorithm>
@@ -17,6 +19,9 @@
 
 constexpr uint64_t Prime = (uint64_t{1} << 61) - 1; // hashes are taken modulo this prime
 constexpr uint64_t Base = 0x5DEECE66Dull * 2654435761ull % Prime;
+
+constexpr int64_t FirstReach = 256; // the farthest distance looked at in the first round
+constexpr int64_t ReachGrowth = 4;  // how many times farther to look after a round without a find
 
 uint64_t MulMod(uint64_t a, uint64_t b) {
   const Wide p = static_cast<Wide>(a) * b;
@@ -58,10 +63,17 @@
 // BOTTOM's runs by hash: for each hash its distances in increasing order.
 class RunTable {
  public:
-  explicit RunTable(int64_t positions)
-      : slots_(std::bit_ceil(static_cast<uint64_t>(2 * positions))),
-        mask_(slots_.size() - 1),
-        next_(static_cast<size_t>(positions), -1) {}
+  // Makes room for the distances below positions and keeps the runs added so
+  // far. A new table has no room: this comes before anything else.
+  void Grow(int64_t positions) {
+    std::vector<Slot> old(std::bit_ceil(static_cast<uint64_t>(2 * positions)));
+    old.swap(slots_);
+    mask_ = slots_.size() - 1;
+    for (const Slot& s : old) {
+      if (s.first >= 0) Find(s.hash) = s;
+    }
+    next_.resize(static_cast<size_t>(positions), -1);
+  }
 
   void Add(uint64_t hash, int32_t at) {
     Slot& s = Find(hash);
@@ -88,8 +100,67 @@
     return slots_[i];
   }
   std::vector<Slot> slots_; // open addressing, at most half full
-  size_t mask_;
+  size_t mask_ = 0;
   std::vector<int32_t> next_; // per distance: the next distance with its hash
+};
+
+// The search of two texts in rounds, each looking farther than the one before.
+// TOP's hashes and BOTTOM's table are kept, so that no run is hashed twice.
+class ResyncSearch {
+ public:
+  ResyncSearch(std::string_view top, std::string_view bottom, int64_t lastTop, int64_t lastBottom, int run)
+      : top_(top), bottom_(bottom), lastTop_(lastTop), lastBottom_(lastBottom), run_(run),
+        topRoll_(top, run), bottomRoll_(bottom, run) {}
+
+  // The nearest pair with both distances at most reach.
+  ResyncPoint Within(int64_t reach) {
+    AddBottom(std::min(reach, lastBottom_));
+    const int64_t end = std::min(reach, lastTop_);
+    ResyncPoint best;
+    int64_t bestSum = INT64_MAX, bestGap = INT64_MAX;
+    // A pair at distance i in TOP has a sum of at least i: the scan ends there.
+    for (int64_t i = 0; i <= end && i <= bestSum; ++i) {
+      const char* run_i = top_.data() + i;
+      for (int32_t j = table_.First(TopHash(i)); j >= 0 && i + j <= bestSum; j = table_.Next(j)) {
+        if (std::memcmp(run_i, bottom_.data() + j, static_cast<size_t>(run_)) != 0) continue; // a hash collision
+        const int64_t sum = i + j, gap = i > j ? i - j : j - i;
+        if (sum < bestSum || gap < bestGap) {
+          best = {true, i, j};
+          bestSum = sum;
+          bestGap = gap;
+        }
+        break; // a larger j only makes the sum larger
+      }
+    }
+    return best;
+  }
+
+ private:
+  // Adds BOTTOM's runs up to distance last that are not in the table yet.
+  void AddBottom(int64_t last) {
+    if (added_ > last) return;
+    table_.Grow(last + 1);
+    for (; added_ <= last; ++added_) {
+      if (added_ > 0) bottomRoll_.Roll(added_ - 1);
+      table_.Add(bottomRoll_.Hash(), static_cast<int32_t>(added_));
+    }
+  }
+  // The hash of TOP's run at distance i, at most one past those asked for before.
+  uint64_t TopHash(int64_t i) {
+    if (i == static_cast<int64_t>(topHashes_.size())) {
+      if (i > 0) topRoll_.Roll(i - 1);
+      topHashes_.push_back(topRoll_.Hash());
+    }
+    return topHashes_[static_cast<size_t>(i)];
+  }
+
+  std::string_view top_, bottom_;
+  int64_t lastTop_, lastBottom_;
+  int run_;
+  RollingHash topRoll_, bottomRoll_;
+  std::vector<uint64_t> topHashes_; // by distance, as far as a round has come
+  RunTable table_;
+  int64_t added_ = 0; // BOTTOM's runs in the table: the distances below this
 };
 
 // The last distance that still has a whole run in text, -1 when none.
@@ -119,32 +190,17 @@
   const int64_t lastTop = LastDistance(top, window, run), lastBottom = LastDistance(bottom, window, run);
   if (run < 1 || lastTop < 0 || lastBottom < 0) return best;
 
-  RunTable table(lastBottom + 1);
-  RollingHash b(bottom, run);
-  for (int64_t j = 0;; ++j) {
-    table.Add(b.Hash(), static_cast<int32_t>(j));
-    if (j == lastBottom) break;
-    b.Roll(j);
-  }
-
-  int64_t bestSum = INT64_MAX, bestGap = INT64_MAX;
-  RollingHash t(top, run);
-  // A pair at distance i in TOP has a sum of at least i: the scan ends there.
-  for (int64_t i = 0; i <= lastTop && i <= bestSum; ++i) {
-    if (i > 0) t.Roll(i - 1);
-    const char* run_i = top.data() + i;
-    for (int32_t j = table.First(t.Hash()); j >= 0 && i + j <= bestSum; j = table.Next(j)) {
-      if (std::memcmp(run_i, bottom.data() + j, static_cast<size_t>(run)) != 0) continue; // a hash collision
-      const int64_t sum = i + j, gap = i > j ? i - j : j - i;
-      if (sum < bestSum || gap < bestGap) {
-        best = {true, i, j};
-        bestSum = sum;
-        bestGap = gap;
-      }
-      break; // a larger j only makes the sum larger
-    }
-  }
-  return best;
+  ResyncSearch search(top, bottom, lastTop, lastBottom, run);
+  const int64_t farthest = std::max(lastTop, lastBottom);
+  for (int64_t reach = FirstReach;;) {
+    best = search.Within(reach);
+    const int64_t sum = best.top + best.bottom;
+    // A pair with a sum of at most reach has both distances within reach, so
+    // nothing farther out can beat it. A larger sum may still be beaten by a
+    // pair with one distance beyond reach, but by none beyond that sum.
+    if (reach >= farthest || (best.found && sum <= reach)) return best;
+    reach = best.found ? sum : reach * ReachGrowth;
+  }
 }
 
 ResyncPoint FindResync(const ResyncReader& top, int64_t topStart, const ResyncReader& bottom, int64_t bottomStart,
